Some scene test helpers hand back wrong values at the edges of their arguments, so a test can pass or fail for the wrong reason. `nonBlackCount` counts positions outside the screen as lit pixels. `DibColour` gives a colour that no pixel of a `FourBitDib` picture shows once the index is outside 0 to 15. `WaveImage` writes a malformed RIFF file when the sample count is odd. The count should cover only screen pixels, `DibColour` should match what the picture draws, and odd-length waves should be well formed. Results for in-range arguments must stay as they are.

Three helpers go wrong in the same manner: the ordinary arguments work, and an argument just past them gives a plausible but false value without any sign of trouble. That is worse in test support than elsewhere, because the person reading a failed expectation looks at the scene first and at the helper last. I treat them as one problem, and the goal is that each helper keeps its stated promise at the edge of its arguments.

`nonBlackCount` loops over exactly the rectangle it is given and counts each position where `pixel(x, y) != 0`. `GetPixel` is documented to return 0xFFFFFFFF outside the surface. That value is not 0, so every position beyond the screen counts as a pixel that is not black, although the helper promises to count pixels of the screen.

Take a black screen of 10 by 10 and the call `nonBlackCount(-2, 0, 10, 10)`. Two columns of ten positions lie left of the screen, so the present loop returns 20 for a screen with nothing on it. With the rectangle cut to the screen, x starts at 0 and the result is 0. A test that looks at the surroundings of a sprite near the border could easily pass such a rectangle.

I cut the rectangle before the loops with `std::max` and `std::min` instead of testing each value against 0xFFFFFFFF inside them. Comparing with the sentinel would give the same count, but it would still visit all the outside positions and would tie the count to an error value. Clipping also says directly what is meant. If the rectangle lies wholly outside, a start ends up at or past its end, the loops do not run, and the count is 0. The overload without arguments passes 0, 0 and the full size, so clipping leaves its bounds untouched, and the crab battle and fireworks tests that use it get the same count.

I leave `pixel` itself alone. A caller that reads one position outside the screen gets the platform's documented answer, and changing that to black would hide a wrong coordinate. The false result arises only when the count interprets that answer as a lit pixel.

The second mismatch is between `FourBitDib` and `DibColour`. `FourBitDib` masks each index from its callback with `& 15` before packing it into a half byte, so index 17 is drawn with entry 1. `DibColour` does not mask. It puts the raw index into its formulas, and the `BYTE` casts then cut each component separately, which is not the same thing as wrapping the index.

For 17 the present formulas give red 287 cut to 31, green 255 - 204 = 51 and blue 629 % 256 = 117. The pixel really shows entry 1, which is (31, 243, 37). For 16 the disagreement is plainer: `DibColour` returns (15, 63, 80), while the picture draws black. A test comparing the two would blame the blit or the colour table.

The two functions need one rule, so I put the masking in a small `TableIndex` function that both of them call. `DibColour` applies it before its test for 0, because 16 has to reach the black case. Masking with 15 also handles negative numbers as the picture does: -1 becomes 15 in both places. Indices from 0 to 15 come out of the mask unchanged, so the colour table that `FourBitDib` writes is the same. The balloons test asks for `slot + 1` over five picture slots, well inside that range.

An alternative is to reject an index outside the table. Neither function has a way to report an error, though, and `FourBitDib` already accepts such an index by wrapping it. Making `DibColour` agree with the bytes that are actually written is the smaller change and alters no picture.

The third problem is in `WaveImage`. RIFF requires chunks to start at even offsets, so a chunk with an odd number of data bytes is followed by one padding byte. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF chunk includes it. The present code appends the samples and stops, and it writes `36 + samples` as the outer size. The result is correct for even counts only. A reader that steps over the padding after the data chunk ends up one byte beyond the vector.

With 3 samples the present code writes 39 as the RIFF size and produces 47 bytes in total. The correct image has 40 in that field and 48 bytes in total, with 3 still in the data chunk's size field and a zero after the samples. With 50 samples, which is what the balloons test uses, both ways give a RIFF size of 86 and 94 bytes.

I could add `samples % 2` to the outer size and push one extra byte at the end. That works, but it keeps the rule in two places that have to agree, next to a length counted by hand. I prefer a `PutChunk` helper that writes the tag, the length of the body, the body and the padding. The format and data chunks are then built into the body of the RIFF chunk, and the outer size follows from what was really put there. The body consists of the four characters of `WAVE` and two padded chunks, so it is always even and the outer chunk never needs padding. The order and values of the fields stay the same, and the temporary vectors cost nothing that matters for sounds of this size.

An odd-length wave does grow by one byte, and that is visible to anyone who looks at the size of the vector. The crab battle test passes a named sample count, so it still has to be checked that it does not assume a total of 44 plus that count if the number is odd. The player probably takes its length from the data chunk, which keeps the true sample count, so the padding should not be heard as an extra sample.

A test should pin each edge beside its ordinary neighbour. For the count, that means a black screen with a rectangle over each border and one wholly outside, all giving 0, and a single lit corner pixel still giving 1. For the colours, `DibColour(16)` should be black and `DibColour(17)` should equal `DibColour(1)`. For the wave, 3 samples should give the sizes worked out above and a final zero, while an even count should have no byte after its samples.

@@ -2,11 +2,13 @@
  * Builds the memory screen that scene tests draw on, and the pictures, sounds and foreseen random
  * draws they feed to it. SceneScreen works through the global sceneContext, so only one may be
  * alive at a time, and its destructor empties what its constructor filled. The image builders
- * write resource bytes field by field through the little-endian Put helpers, and PictureModule
- * offers such pictures to the platform layer as a loaded module.
+ * write resource bytes field by field through the little-endian Put helpers, with PutChunk adding
+ * the lengths and the padding of a wave image's chunks, and PictureModule offers such pictures to
+ * the platform layer as a loaded module.
  */
 #include "scene_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scenes/scene_catalogue.h"
@@ -70,9 +72,16 @@
 
 int SceneScreen::nonBlackCount(int left, int top, int right, int bottom) const
 {
+    // GetPixel answers 0xFFFFFFFF outside the surface, which would pass for a lit pixel, so the
+    // rectangle is cut to the screen first. One that lies wholly outside becomes empty and counts
+    // nothing.
+    int firstX = std::max(left, 0);
+    int firstY = std::max(top, 0);
+    int endX = std::min(right, width_);
+    int endY = std::min(bottom, height_);
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             if (pixel(x, y) != 0)
                 ++count;
     return count;
@@ -110,10 +119,32 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// A RIFF chunk: the tag, the length of the body, and the body. Chunks start at even offsets, so a
+// body of odd length is followed by a zero byte. The chunk's own length leaves that byte out, but
+// it belongs to the body of an enclosing chunk and is counted there.
+void PutChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& body)
+{
+    PutText(out, tag);
+    Put32(out, unsigned(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The entry of the 16-colour table that a colour index stands for. A pixel has only four bits, so
+// higher ones are dropped: 17 is entry 1, and -1 is entry 15.
+int TableIndex(int index)
+{
+    return index & 15;
+}
+
 }  // namespace
 
 COLORREF DibColour(int index)
 {
+    // Wrapped before anything else, as FourBitDib wraps its pixels, so that the answer is the
+    // colour a pixel with this index really shows. 16 is black like 0.
+    index = TableIndex(index);
     if (index == 0)
         return RGB(0, 0, 0);
     // Red alone keeps entries 1 to 15 apart, rising from 31 to 255. Entry 1 is (31, 243, 37), and
@@ -152,7 +183,7 @@
         // high half. Indices 1, 2, 3 give 0x12, 0x30.
         std::vector<unsigned char> row(std::size_t(stride), 0);
         for (int x = 0; x < width; ++x)
-            row[std::size_t(x / 2)] |= static_cast<unsigned char>((pixel(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
+            row[std::size_t(x / 2)] |= static_cast<unsigned char>(TableIndex(pixel(x, y)) << (x % 2 == 0 ? 4 : 0));
         dib.insert(dib.end(), row.begin(), row.end());
     }
     return dib;
@@ -176,22 +207,24 @@
 
 std::vector<unsigned char> WaveImage(int samples, unsigned char fill)
 {
+    std::vector<unsigned char> format;
+    Put16(format, 1);     // PCM
+    Put16(format, 1);     // mono
+    Put32(format, 8000);  // frames per second
+    Put32(format, 8000);  // bytes per second
+    Put16(format, 1);     // bytes per frame
+    Put16(format, 8);     // bits per sample
+
+    // The body of the RIFF chunk: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
+    // header, then the samples and their padding. With 100 samples it is 136 bytes long, with 101
+    // it is 138.
+    std::vector<unsigned char> form;
+    PutText(form, "WAVE");
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", std::vector<unsigned char>(std::size_t(samples), fill));
+
     std::vector<unsigned char> wave;
-    PutText(wave, "RIFF");
-    // The size counts everything after this field: 4 for WAVE, 24 for the format chunk, 8 for the
-    // data header, then the samples. With 100 samples it is 136.
-    Put32(wave, unsigned(36 + samples));
-    PutText(wave, "WAVEfmt ");
-    Put32(wave, 16);
-    Put16(wave, 1);     // PCM
-    Put16(wave, 1);     // mono
-    Put32(wave, 8000);  // frames per second
-    Put32(wave, 8000);  // bytes per second
-    Put16(wave, 1);     // bytes per frame
-    Put16(wave, 8);     // bits per sample
-    PutText(wave, "data");
-    Put32(wave, unsigned(samples));
-    wave.insert(wave.end(), std::size_t(samples), fill);
+    PutChunk(wave, "RIFF", form);
     return wave;
 }
 
